The hand lanes' drawing repeats the two hands' colours, and the arrow's fade level, glow level and colour step, separately for the sheet and the fallback shapes. State each once, so the two looks cannot drift apart; what is drawn must stay the same.

The hand colours exist twice. hand_colour returns {90, 200, 255} for a non-zero hand and {255, 90, 160} for hand 0, while draw_target spells out the same conditional for the ring it draws as a shape. The likely cause is order: hand_colour stands below draw_target, so draw_target cannot call it. In solo_arrow, the sheet branch and the shape branch each work out glow * 128 / 180, std::clamp(colour, 0, 3) and the choice between fade and std::min(main, 128). Anyone who tunes one of these has to find the second copy, and missing it changes the arrow in only one of the two looks.

I move hand_colour above draw_target and use it for the ring. A forward declaration would also work, but it adds a line only to preserve an awkward order. In solo_arrow I compute step, glow_level and level before the branch. They are short expressions over that function's own parameters, so local variables suit them better than helper functions. The factors applied to step stay in their branches, because 8 is a brightness increment for the sheet and 24 is a colour increment for the shapes.

The guards must keep their meaning: the glow is drawn only when glow is above 0, and the arrow only when main is above 0. The three values are now computed even when nothing is drawn, which is harmless because they are plain integer arithmetic without side effects. No signature changes, so callers need no adjustment.

Take hand 0 with colour 5, main 200, glow 90 and fade 128. Both the present and the new code give a glow level of 64 and an arrow level of 128. The sheet brightness is 152, and the shape's base colour is {255, 162, 232}. With fade 40 instead, the arrow level is 40 in both branches, before and after. A test should pin these values with and without the hand sheet, plus the cases where glow or main is 0.

@@ -293,6 +293,8 @@
                     static_cast<u8>(std::clamp(alpha, 0, 128)));
 }
 
+ModColour hand_colour(int hand) { return hand ? ModColour{90, 200, 255} : ModColour{255, 90, 160}; }
+
 // The hand target of radius r on its plate, which lights (with a halo round
 // it) while the hand is seen or its stand-in held: the sheet's target, or
 // as shapes a ring in the hand's colour and a raised arrow.
@@ -307,12 +309,10 @@
     draw_cell(slot, CELL_TARGET[hand], x, y, r * 0.66f / CELL_TARGET_R, MOD_Z_ART, lit ? 150 : 128, 128);
     return;
   }
-  mod_disc(x, y, 31 * k, MOD_Z_ART, hand ? ModColour{90, 200, 255} : ModColour{255, 90, 160});
+  mod_disc(x, y, 31 * k, MOD_Z_ART, hand_colour(hand));
   mod_disc(x, y, 25 * k, MOD_Z_ART + 1, fill);
   mod_arrow(x, y, 30 * k, 2, MOD_Z_ART + 2, {235, 240, 255});
 }
-
-ModColour hand_colour(int hand) { return hand ? ModColour{90, 200, 255} : ModColour{255, 90, 160}; }
 
 // `c` at level/128 (0..128), darkened toward black.
 ModColour dim(ModColour c, int level) {
@@ -344,20 +344,20 @@
 void solo_arrow(int hand, int x, int y, int colour, int main, int glow, int fade) {
   if (!hand_ok(hand)) return;
   f32 cx = static_cast<f32>(x) + LANE_HALF, cy = static_cast<f32>(y) + LANE_HALF;
+  int step = std::clamp(colour, 0, 3);
+  int glow_level = glow * 128 / 180;
+  int level = fade < 128 ? fade : std::min(main, 128);
   if (int slot = sheet_slot(*g_cam); slot >= 0) {
-    if (glow > 0) draw_cell(slot, CELL_GLOW, cx, cy, 1.25f, MOD_Z_CARD, 128, glow * 128 / 180);
-    if (main > 0)
-      draw_cell(slot, CELL_ARROW[hand], cx, cy, 1.0f, MOD_Z_CARD + 1, 128 + 8 * std::clamp(colour, 0, 3),
-                fade < 128 ? fade : std::min(main, 128));
+    if (glow > 0) draw_cell(slot, CELL_GLOW, cx, cy, 1.25f, MOD_Z_CARD, 128, glow_level);
+    if (main > 0) draw_cell(slot, CELL_ARROW[hand], cx, cy, 1.0f, MOD_Z_CARD + 1, 128 + 8 * step, level);
     return;
   }
   ModColour base = hand_colour(hand);
-  int lift = std::clamp(colour, 0, 3) * 24;
+  int lift = step * 24;
   base = {static_cast<u8>(std::min(255, base.r + lift)), static_cast<u8>(std::min(255, base.g + lift)),
           static_cast<u8>(std::min(255, base.b + lift))};
-  if (glow > 0) mod_disc(cx, cy, ARROW_R + 6, MOD_Z_CARD, dim({255, 250, 220}, glow * 128 / 180));
+  if (glow > 0) mod_disc(cx, cy, ARROW_R + 6, MOD_Z_CARD, dim({255, 250, 220}, glow_level));
   if (main <= 0) return;
-  int level = fade < 128 ? fade : std::min(main, 128);
   mod_disc(cx, cy, ARROW_R, MOD_Z_CARD + 1, dim(base, level));
   mod_arrow(cx, cy, ARROW_R, 2, MOD_Z_CARD + 2, dim({245, 245, 255}, level));
 }
